When a path opens but cannot be read, such as a directory on Linux, the loader reports a bare "read error" with no reason. A system read failure while decompressing is even blamed on corrupt gzip data. Both messages should say "read error" with the system's reason, so users can tell a wrong path or failing disk from a damaged file.

Failing to open already produces a useful message, because the `fopen` check appends `std::strerror(errno)`. Failing to read does not. On Linux, `fopen` with mode "rb" succeeds on a directory, and only the first `fread` fails. The loop then ends and `ferror` leads to the text "read error". The WAD and MD2 loaders pass their path straight to `ReadWholeFile`, so a directory given by mistake ends here. Loading a directory called `maps` gives "maps: read error" today and should give "maps: read error: Is a directory".

The reason has to be taken while `errno` still belongs to the failed read. Adding `strerror` to the check after the loop is not quite enough: `fread` can return some bytes and set the error indicator in the same call, and then `bytes.insert` and another `fread` run before anyone looks. I therefore test `ferror` directly after each `fread`, before the count is used. The outcome is still a failure, since the indicator is sticky and the present check would catch it later. A normal end of file still leaves the loop on a count of 0.

The gzip branch asks `gzerror` for a code but ignores it and prefixes any failure with "corrupt gzip data: ". zlib uses `Z_ERRNO` for a failure in the file system, with the cause in `errno`. For an I/O error the present message wrongly blames the data, and zlib's own text probably repeats the path as well. With the new lines, such a failure on `demo.wad` gives "demo.wad: read error: Input/output error". I build the message before `gzclose`, which can overwrite `errno` and frees the text. Other codes keep the old prefix and zlib's text, so a damaged stream reads as it does now.

A test on a POSIX system should load a directory and expect a `DataError` whose message contains "read error: " followed by the system's reason. A second test should damage the compressed bytes of a gzip file and expect the "corrupt gzip data: " prefix to remain. The `Z_ERRNO` case is hard to provoke without a faulty file system, so I would check it by review. Any code that compares the whole "read error" text would notice the longer message, but the prefix stays.

@@ -25,10 +25,14 @@
   if (!file) Fail(path, std::string("cannot open: ") + std::strerror(errno));
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
-  size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-  // fread returns 0 both at the end and on an error; only ferror tells them apart.
-  if (std::ferror(file.get())) Fail(path, "read error");
+  for (;;) {
+    size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+    // fread returns 0 both at the end and on an error; only ferror tells them apart. It is asked
+    // right after the read, while errno still holds the reason. A directory may open and fail here.
+    if (std::ferror(file.get())) Fail(path, std::string("read error: ") + std::strerror(errno));
+    if (got == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
   return bytes;
 }
 
@@ -52,9 +56,13 @@
     if (got < 0) {
       // The text belongs to the gzip handle, so it is copied before gzclose frees it.
       int code = 0;
-      std::string message = gzerror(gz, &code);
+      const char *text = gzerror(gz, &code);
+      // Z_ERRNO means that the system failed to read the file, so the data is not to blame; errno
+      // has the reason, which gzclose may overwrite.
+      std::string message = code == Z_ERRNO ? std::string("read error: ") + std::strerror(errno)
+                                            : std::string("corrupt gzip data: ") + text;
       gzclose(gz);
-      Fail(path, "corrupt gzip data: " + message);
+      Fail(path, message);
     }
     if (got == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + got);
